Clicking Koniec is the plainest way to end the program, yet its test looks only at the request to end. It would still pass if the click left the event loop running, made it return a failure code, or brought up a message box. The loop test covers just Esc and closing the window. Please cover a click on Koniec as well: the running loop stops with exit code 0, and no box appears. The start-up test should also confirm that a fresh window has not already asked to end, because otherwise checks for that request prove little.

KoniecEndsTheProgram clicks the button and then expects form1->EndRequested() to be true, and that is its only check. The header describes EndRequested() as telling that the application was told to end, by the screen check, Koniec, Esc or closing the window. That is a flag on the form and says nothing about the event loop. The test that does run QApplication::exec() goes through two ways, Esc and then form1->close(), so the mouse click on Koniec never meets a running loop there.

Esc probably ends up pressing the same button, which makes the gap narrower than it first looks. Still, that link is a detail of the key handling, and a test of the button should not depend on it. If Esc ever got its own path to the end, the button's effect on the loop could break without any of these checks noticing.

Two examples show the difference. Suppose the click handler sets the request but never calls exit. The present Koniec test sees true and passes. With the new test, the safety timer fires after 5000 ms and exits with code 1, so the comparison with 0 fails. Now suppose the handler exits with code 2. The present test passes again, while the new one compares 2 with 0 and fails. With a correct handler the loop returns 0 at once and the timer never matters.

The simplest way would be a third round in the existing loop over close. I decide against it, because those rounds share one window and by then the form has already been told to end. A Koniec round placed after Esc would say less about the button's own effect, and its outcome could depend on what a repeated ending does. A separate TEST_F gets a fresh window from the fixture, so the click on Koniec is the first and only ending in it. The existing test keeps its two rounds and their order, which still covers ending a second time in a window that is shown again.

A separate test needs the same machinery: the single-shot safety timer, exit code 1 as the failure mark, and a zero timer that acts only once exec() is running. Copying that would leave two versions to keep in step, so I move it into a function RunLoop in the unnamed namespace. It takes the ending action and returns the exit code. The action stays with the caller, since Press and Find are protected members of the fixture and a free function cannot call them, whereas a lambda written inside the test body can. The fixture header already includes <functional>, so no include is needed.

One detail changes in the move. The zero timer now has form1.get() as its context object, and a free function has no form. I use the safety timer as the context instead. It lives until exec() returns, so the callback cannot run after RunLoop has left, and the reference to the caller's action stays valid for as long as the callback can fire. The 5000 ms limit and the exit codes stay as they are.

The request flag also needs a starting point. Expecting true after a click proves little if the flag could already be true when the window appears. FreshStartShowsTheDefaultsAndTheirResults already describes the state of an untouched window and ends by checking that no box was shown, so EXPECT_FALSE(form1->EndRequested()) belongs there. One check in that place serves the tests of ending together, without repeating a precondition in each of them.

Finally, the recorder should stay empty after a click on Koniec, both with and without a running loop, because ending is meant to happen without a question. The click probably moves the focus out of the first depth field, but that field still holds its valid default, so its exit check should have nothing to report. In the loop test I read the exit code first and then check the request and the boxes, so a failure shows which of the three went wrong.

@@ -25,6 +25,20 @@
     int items;
     const char *chosen;
 };
+
+// Runs the event loop, calls `end` in it and returns the exit code, or 1 when nothing stops it.
+int RunLoop(const std::function<void()> &end)
+{
+    QTimer safety; // a loop that does not stop fails instead of hanging
+    safety.setSingleShot(true);
+    // An ending gives 0, so code 1 makes the caller's check fail.
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    safety.start(5000);
+    // Fires only once exec() is running; an exit requested before the loop starts would have no
+    // effect on it.
+    QTimer::singleShot(0, &safety, [&end] { end(); });
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -67,6 +81,8 @@
     EXPECT_EQ(Find<TrackBar>("TB1")->Position(), 200);
     EXPECT_EQ(Find<TrackBar>("TBWoda")->Position(), 800);
     EXPECT_EQ(FocusName(), u"ES1");
+    // The tests of ending look for this request, so it must not be there from the start.
+    EXPECT_FALSE(form1->EndRequested());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -241,20 +257,13 @@
     // Both ways run in the same window, Esc first, then closing.
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "Esc");
-        QTimer safety; // a loop that does not stop fails instead of hanging
-        safety.setSingleShot(true);
-        // Code 1 makes the check of exec() below fail.
-        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        safety.start(5000);
-        // Fires only once exec() is running; an exit requested before the loop starts would have
-        // no effect on it.
-        QTimer::singleShot(0, form1.get(), [this, close] {
+        const int code = RunLoop([this, close] {
             if (close)
                 form1->close();
             else
                 Press(Qt::Key_Escape);
         });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(code, 0);
         // Ending may have closed the window, and the next round needs it shown and active to
         // receive its key press or close.
         form1->show();
@@ -275,4 +284,16 @@
 {
     QTest::mouseClick(Find<QPushButton>("Koniec"), Qt::LeftButton);
     EXPECT_TRUE(form1->EndRequested());
-}
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Has a window of its own, so the click on the button is the first ending in it.
+TEST_F(WindowTest, KoniecStopsTheRunningLoopWithCodeZero)
+{
+    const int code = RunLoop([this] {
+        QTest::mouseClick(Find<QPushButton>("Koniec"), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(form1->EndRequested());
+    EXPECT_TRUE(boxes.empty());
+}
